Several settings-file tests would pass with a reader that ignores part of the file. Some read into preferences that already hold the defaults, so a field the reader never touches looks correct. Others check only one or two fields after a read, such as the COM port after a round trip through the settings folder. Reading should be checked against all the preferences in these cases: a missing, empty or shortened file, the size limits, and files written and read back. Stale values must be shown to give way to the documented defaults, with an absent language keeping its value. Only the tests need to change.

The contract I want the tests to hold is the one documented for `ReadSettingsFile`. A missing or empty file gives the defaults, a missing value takes its default, and the language is the one exception because it keeps the value it had. The tests touch all of these rules, but several of them are set up so that breaking a rule would not be noticed.

The clearest case is the missing-values test. It starts from a default `Preferences`, changes only `language` and `recentFiles`, and then reads `/x.UZX\r0\r2\r`. That file stops after `receiveVia`, so `comPort` should take its default, which is 1. But `comPort` is already 1 before the read. A reader that fills in the values it finds and leaves the other fields alone ends with 1 as well, so a check for 1 cannot tell the two behaviours apart.

With a starting object whose `comPort` is 3, the same file separates them. A reader that follows the contract gives 1, and a reader that leaves the field alone gives 3 and fails. The same holds for `speedIndex`, which starts at 4 and must become 0, and for `portPosition`, which starts at -1 and must become 1. Both flags start as true and must become false.

The second weakness is how little some tests look at. After reading `none.ini`, only `lastFile` and `language` are checked, although the preceding read leaves `downloadVia` at 0 and `receiveVia` at 2, and both should return to 1. In the settings-folder test, `comPort` is set to 7 and is the only field compared afterwards. If `speedIndex` were lost on that path, nothing there would show it.

I therefore want two small helpers. `NoDefaults` builds preferences in which no field has its default, and `ExpectPreferences` compares all ten fields one by one. I prefer separate comparisons to one equality check because a failure then names the field and prints both values. The `when` text goes into a `SCOPED_TRACE`, since the failing line is always inside the helper and a test that calls it more than once has to say which read went wrong.

An obvious alternative is to compare `FormatSettings` of both objects, as the exact-format test already does. It is compact, but it runs both sides through the writer. The writer drops empty paths, for instance, so an empty entry in `back.recentFiles` would disappear before the comparison. I keep that check and compare the fields directly after it, with the four paths the file really contains. A defaulted `operator==` on `Preferences` would be shorter still, but it means changing the header for the sake of the tests, and its failures would say less.

The values in `NoDefaults` need some care. If a stale value equals the value in the file, the test loses strength, because ignoring the file then gives the right answer. The missing-values file holds 0 and 2 for the two link types, so `NoDefaults` uses 2 and 0. That way both the values the file supplies and the ones it lacks have to change.

The flags cannot satisfy both needs, since a flag has only two states. A stale true is right for showing that a missing flag becomes false, but it would hide a reader that never stores true. For that reason the first case in the limits test still reads into the object it uses now, and only the comparison after it widens. Its expected object has both flags true, the 40-character language name, port position 2 and four recent files, with the remaining fields at their defaults.

The shortened file deserves a case of its own, because the present example stops at only one point. I build the file one value at a time, and after each value I read it into a fresh `NoDefaults` object. The expected object starts from the defaults with the language `Deutsch`, and it takes over one field with each value. After four values, for example, `comPort` is 5 from the file, `speedIndex` is 0 by default and the language is still `Deutsch`. After eight values the language becomes `Francais`, while `portPosition` is still 1.

A table of texts and small functions suits this better than ten copied blocks. The order of the table is the order of the file, so a reader that takes two fields in the wrong order gives a mismatch at some length. I put the empty file next to the missing one instead of in the table, since the contract mentions those two together and their expected result is identical.

The oversized first value gets the same treatment. The file is 1300 `p` characters followed by a carriage return and a 0, and the existing comment says that only the defaults remain. Today the check covers `lastFile` and `downloadVia`, and `downloadVia` was already 1 after the preceding read. Starting from `NoDefaults`, it has to change from 2 to 1. No language value is read from this file, so I expect `Deutsch` to stay, and I extend the comment to say so. The file of exactly 1299 bytes that follows does contain a language, `0`, so there the whole object should be the defaults plus the one long path.

For the writing side, the test with four long paths keeps its exact-bytes check, and the object read back is compared with what was written, less the fourth path. I also write and read back the case of paths holding a carriage return. At present only its formatted text is checked. Reading it into `back`, which still holds three long paths, should leave `Unknow` as the last file and `/z.UZX` as the only recent file.

A few single-field checks give way to the full comparison, but each of their values appears in the expected object, so nothing is loosened. The checks on exact bytes and on the blocked folder stay as they are. The blocked write now receives fuller preferences, which should not matter because the target is a folder.

I leave one thing out on purpose: whether the writer keeps a path that makes the file exactly as long as the reader accepts. The known case reaches 1303 bytes, which is past the limit, and I do not want to turn a guess about the boundary into a requirement. What I pin down here rests on the documented contract and on bytes the tests already spell out, so the program should need no change.

@@ -20,6 +20,38 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Preferences with no field at its default: read into these, a field the
+// reader does not touch keeps a value that shows.
+Preferences NoDefaults() {
+    Preferences p;
+    p.lastFile = "/old.UZX";
+    p.downloadVia = 2;
+    p.receiveVia = 0;
+    p.comPort = 3;
+    p.speedIndex = 4;
+    p.autoPreload = true;
+    p.alwaysOnTop = true;
+    p.language = "Deutsch";
+    p.portPosition = -1;
+    p.recentFiles = {"/old.UZX", "/older.UZX"};
+    return p;
+}
+
+// Field by field, so a failure names the field; `when` names the read.
+void ExpectPreferences(const Preferences& actual, const Preferences& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.lastFile, expected.lastFile);
+    EXPECT_EQ(actual.downloadVia, expected.downloadVia);
+    EXPECT_EQ(actual.receiveVia, expected.receiveVia);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.speedIndex, expected.speedIndex);
+    EXPECT_EQ(actual.autoPreload, expected.autoPreload);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.portPosition, expected.portPosition);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+}
 
 TEST(SettingsFile, ExactFormat) {
     Preferences p;
@@ -43,15 +75,15 @@
     Preferences back;
     ReadSettingsFile(path, back);
     EXPECT_EQ(FormatSettings(back), FormatSettings(p));
+    p.recentFiles = {"/home/u/a.UZX", "/b.UZX", "/c.UZX", "/d.UZX"};  // those the file holds
+    ExpectPreferences(back, p, "written and read back");
 }
 
 TEST(SettingsFile, MissingValuesTakeDefaults) {
     TempFolder folder;
     const std::string path = folder.File("Mostrel.ini");
     WriteText(path, "/x.UZX\r0\r2\r");
-    Preferences p;
-    p.language = "Deutsch";
-    p.recentFiles = {"/old"};
+    Preferences p = NoDefaults();
     ReadSettingsFile(path, p);
     EXPECT_EQ(p.lastFile, "/x.UZX");
     EXPECT_EQ(p.downloadVia, 0);
@@ -64,9 +96,49 @@
     EXPECT_EQ(p.language, "Deutsch") << "an absent language keeps its value";
     EXPECT_TRUE(p.recentFiles.empty());
 
+    Preferences defaults;
+    defaults.language = "Deutsch";
+    p = NoDefaults();
     ReadSettingsFile(folder.File("none.ini"), p);
-    EXPECT_EQ(p.lastFile, "Unknow");
-    EXPECT_EQ(p.language, "Deutsch");
+    ExpectPreferences(p, defaults, "no file");
+    p = NoDefaults();
+    WriteText(path, "");
+    ReadSettingsFile(path, p);
+    ExpectPreferences(p, defaults, "an empty file");
+}
+
+TEST(SettingsFile, AFileMayEndAfterAnyValue) {
+    // The values in file order, each with the field it sets.
+    struct Value {
+        const char* text;
+        void (*take)(Preferences&);
+    };
+    const Value values[] = {
+        {"/x.UZX", [](Preferences& e) { e.lastFile = "/x.UZX"; }},
+        {"0", [](Preferences& e) { e.downloadVia = 0; }},
+        {"2", [](Preferences& e) { e.receiveVia = 2; }},
+        {"5", [](Preferences& e) { e.comPort = 5; }},
+        {"2", [](Preferences& e) { e.speedIndex = 2; }},
+        {"1", [](Preferences& e) { e.autoPreload = true; }},
+        {"1", [](Preferences& e) { e.alwaysOnTop = true; }},
+        {"Francais", [](Preferences& e) { e.language = "Francais"; }},
+        {"2", [](Preferences& e) { e.portPosition = 2; }},
+        {"/y.UZX", [](Preferences& e) { e.recentFiles = {"/y.UZX"}; }},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("Mostrel.ini");
+    Preferences expected;
+    expected.language = "Deutsch";  // kept until the file holds one
+    std::string text;
+    int count = 0;
+    for (const Value& value : values) {
+        text += std::string(value.text) + "\r";
+        value.take(expected);
+        WriteText(path, text);
+        Preferences p = NoDefaults();
+        ReadSettingsFile(path, p);
+        ExpectPreferences(p, expected, "values in the file: " + std::to_string(++count));
+    }
 }
 
 TEST(SettingsFile, LimitsOnRead) {
@@ -77,29 +149,37 @@
     WriteText(path, text);
     Preferences p;
     ReadSettingsFile(path, p);
-    EXPECT_EQ(p.language, std::string(40, 'L'));
-    EXPECT_TRUE(p.autoPreload);
-    EXPECT_TRUE(p.alwaysOnTop);
-    EXPECT_EQ(p.portPosition, 2);
-    EXPECT_EQ(p.recentFiles, (std::vector<std::string>{"/1", "/2", "/3", "/4"}));
+    Preferences expected;
+    expected.language = std::string(40, 'L');
+    expected.autoPreload = true;
+    expected.alwaysOnTop = true;
+    expected.portPosition = 2;
+    expected.recentFiles = {"/1", "/2", "/3", "/4"};
+    ExpectPreferences(p, expected, "a long language name and five recent files");
 
     // Only the first 1299 bytes count, and a path they cut is not taken at
     // all: half of it would name a file that does not exist.
     WriteText(path, "Unknow\r1\r1\r1\r0\r0\r0\r0\r1\r/short\r/" + std::string(1400, 'p') + "\r");
     ReadSettingsFile(path, p);
-    EXPECT_EQ(p.recentFiles, std::vector<std::string>{"/short"});
-    EXPECT_EQ(p.portPosition, 1);
-    // A first value longer than the file may be leaves only the defaults.
+    expected = Preferences();
+    expected.recentFiles = {"/short"};
+    ExpectPreferences(p, expected, "a path cut by the limit");
+    // A first value longer than the file may be leaves only the defaults, and
+    // the language as it was.
     WriteText(path, std::string(1300, 'p') + "\r0\r");
-    ReadSettingsFile(path, p);
-    EXPECT_EQ(p.lastFile, "Unknow");
-    EXPECT_EQ(p.downloadVia, 1);
+    p = NoDefaults();
+    ReadSettingsFile(path, p);
+    expected = Preferences();
+    expected.language = "Deutsch";
+    ExpectPreferences(p, expected, "a first value past the limit");
     // Exactly 1299 bytes, the last value without its carriage return, is whole.
     const std::string exact = "Unknow\r1\r1\r1\r0\r0\r0\r0\r1\r/" + std::string(1299 - 24, 'q');
     ASSERT_EQ(exact.size(), 1299u);
     WriteText(path, exact);
     ReadSettingsFile(path, p);
-    EXPECT_EQ(p.recentFiles, std::vector<std::string>{exact.substr(23)});
+    expected = Preferences();
+    expected.recentFiles = {exact.substr(23)};
+    ExpectPreferences(p, expected, "a file as long as the limit");
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackAsItWas) {
@@ -119,14 +199,19 @@
     ASSERT_TRUE(WriteSettingsFile(path, p));
     Preferences back;
     ReadSettingsFile(path, back);
-    EXPECT_EQ(back.recentFiles, (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(back.lastFile, a);
-    EXPECT_EQ(back.portPosition, -1);
+    Preferences expected = p;
+    expected.recentFiles = {a, b, c};
+    ExpectPreferences(back, expected, "four long paths");
 
     // A path holding a carriage return would read back as two values.
     p.lastFile = "/x\ry.UZX";
     p.recentFiles = {"/x\ry.UZX", "/z.UZX"};
     EXPECT_EQ(FormatSettings(p), "Unknow\r1\r1\r1\r0\r0\r0\rDeutsch\r-1\r/z.UZX\r");
+    ASSERT_TRUE(WriteSettingsFile(path, p));
+    ReadSettingsFile(path, back);
+    expected.lastFile = "Unknow";
+    expected.recentFiles = {"/z.UZX"};
+    ExpectPreferences(back, expected, "paths holding a carriage return");
     // A last file too long to leave room for the values after it is not kept.
     p.lastFile = "/" + std::string(1290, 'l');
     p.recentFiles = {};
@@ -155,7 +240,7 @@
 
 TEST(SettingsFile, FolderFromTheEnvironmentAndSafeWrite) {
     TempFolder folder;
-    Preferences p;
+    Preferences p = NoDefaults();
     {
         test_support::ScopedVariable appData("APPDATA", folder.Path());
         EXPECT_EQ(SettingsPath(), folder.Path() + "/Velmora/Mostrel.ini");
@@ -163,7 +248,7 @@
         ASSERT_TRUE(WriteSettings(p));
         Preferences back;
         ReadSettings(back);
-        EXPECT_EQ(back.comPort, 7);
+        ExpectPreferences(back, p, "through the settings folder");
     }
 
     // A folder where the file should be: nothing is written, nothing is lost.
